The popup's mark-up has no way to write a character that the mark-up itself uses. A word in angle brackets is taken as a tag, and a link value or picture name cannot contain a double quote or ">". Let authors write &lt;, &gt;, &amp;, &quot;, &apos; and &nbsp;, in any letter case, and decimal codes such as &#60; for printable ASCII, in text, link values and picture names. A blank written this way should not split a word, so that "10&nbsp;MB" stays one piece. An ampersand that starts no such reference should stay as it is.

The parser gives "<" and ">" a fixed meaning: `run` hands each "<...>" span to `takeTag`, and only the tags that `takeTag` knows produce items. That suits real mark-up, but an author who wants to show angle brackets to the reader has no spelling for them. For "press <Esc> to" the items today are "press ", " " and "to", because "Esc" is read as a tag name that nobody knows and the word disappears.

Link values and picture names have the same gap. `firstQuoted` returns what stands between the first two double quotes, so a link value cannot contain a double quote. Neither value can contain ">", since that character ends the tag before the attribute is complete. The cause is the same in each place: the characters that carry structure have no second spelling that is plain data.

The usual answer for this style of mark-up is the character reference, an ampersand, a short name and a semicolon, and people who write tags such as BR and FONT already expect it. A backslash escape would be shorter to implement, but backslashes are ordinary characters in this mark-up today and can easily occur in names, so giving them a meaning would be riskier. A doubled "<<" would not help inside quoted values either. With references, the structural search for "<", ">" and quotes can stay exactly as it is, because "&lt;", "&gt;" and "&quot;" contain none of those characters.

That decides when the decoding happens. Expanding the whole input first and parsing afterwards would be wrong, because a decoded "<" would then open a tag again. I decode after the structure is known: in `run` for characters outside tags, and in `takeTag` for a value that has already been cut out of its tag. `Tag` therefore keeps handing out views of the text as written, and only the string stored in the item is decoded.

Both places need the same recognition, so it goes into one helper, `referenceAt`, which looks at one position and returns the character together with the number of characters that the reference takes up. `run` appends the character to `chunk_` and moves on, while `decodeReferences` does the same for a complete value and returns a new string. The text loop cannot simply call `decodeReferences`, because it also has to recognise tags, carriage returns and blanks as it goes.

With the new lines, "press &lt;Esc&gt; to" gives "press ", "<Esc> " and "to". Today the middle item is "&lt;Esc&gt; ", shown with its ampersands. At "&lt;" the body is "lt", so the reported length is 4. The loop in `run` adds 3 and its own increment supplies the last step, which puts it on the "E".

For a value, take `<A href="a&amp;b">`. The present line stores a `LinkStart` whose text is "a&amp;b", and the new line stores "a&b". In the same way `<IMG src="A&gt;B">` gives a `Picture` named "A>B", where today the name keeps the reference undecoded. The comment beside the picture says that the name is kept as written, which stops being true, so it has to change as well.

Blanks need a decision. An ordinary space in the text ends the current word through `flushText`, and the layout probably uses those items as the places where it may wrap. A blank written as a reference goes into `chunk_` without that flush, so "10&nbsp;MB free" becomes "10 MB " and "free". I store a plain space for `&nbsp;` and not the non-breaking character from some code page, because nothing here settles the encoding of the text and a plain space is safe in any ASCII-based one. `&#32;` follows the same rule, so there is one behaviour for every blank written as a reference.

Numeric codes are limited to 32 through 126 for the same reason. Those codes are single bytes that mean the same thing in UTF-8 and in the common single-byte encodings, whereas a larger code would force a choice of encoding. Control characters stay out, so "&#13;" does not put a carriage return into a text item, where it would be neither a line break nor something to draw. Such a code stays in the text exactly as the author typed it.

An ampersand that starts no known reference has to remain ordinary text, since "this & that" is perfectly good input. `referenceAt` returns nothing for it, and the character then goes down the same path as today. The same holds for "&lt" without its semicolon, for an unknown name such as "&copy;", and for "&#;", whose missing digits read as 0 and so fall below 32. Only the ampersand itself is consumed after a failure, so "&&lt;" still gives "&<".

Decoding happens once. "&amp;lt;" becomes "&lt;" and is not looked at again, because both loops step past the complete reference before they continue. That gives authors a way to show a reference literally, and it means that a decoded character can never take on a structural meaning later in this parser.

The parser promises work that is linear in the length of the text, and an unbounded search for ";" would break that promise for an input made of ampersands. The longest names have four characters, and so does "#126", so I search only the five characters after the ampersand, which is enough for the body and its semicolon. Each ampersand then costs a constant amount of work. The one visible consequence is that a code padded with many zeros, such as "&#00060;", is not recognised and stays as text, which I accept and state in the comment.

For existing input, the results differ only where the text, a link value or a picture name already contains one of the recognised references with its semicolon. A link value with an ordinary query such as "?a=1&b=2" is unaffected. The popup passes its own text to `parseMarkup`, and it still has to be checked that this text does not rely on showing such a reference undecoded. I leave the numbers in FONT and IND tags alone, because digits never need escaping.

Tests should pin down the bracketed word, "&quot;" inside a link value, "&gt;" inside a picture name, and the single item for "10&nbsp;MB". They should also cover mixed case such as "&LT;", the boundary codes 31, 32, 126 and 127, the single decoding of "&amp;lt;", and the inputs that must stay unchanged: a lone ampersand, an ampersand at the very end of the text, a missing semicolon and an unknown name. A long run of ampersands belongs in the suite too, as a guard on the bounded search.

@@ -2,7 +2,9 @@
  * Turns mark-up text into a flat list of items in one left-to-right pass. Parser::run walks the
  * characters, gathers plain text into chunk_ and hands each "<...>" span to takeTag, which reads
  * it through Tag and appends items for the tags it knows. Text becomes one Text item per word,
- * each keeping its trailing space, while carriage returns and BR tags become line breaks. Numbers
+ * each keeping its trailing space, while carriage returns and BR tags become line breaks.
+ * Character references such as "&lt;" stand for single characters in text, link values and picture
+ * names; they are decoded only after the tags are found, so they never open or close one. Numbers
  * in tags go through leadingNumber, and FONT sizes also through fontPoints, before they are
  * stored.
  */
@@ -54,7 +56,101 @@
     return size >= 1 && size <= 5 ? kSteps[size - 1] : size;
 }
 
-// A tag's inside, without "<" and ">": its name, then attributes name="value".
+// A character that mark-up can write as "&name;".
+struct NamedCharacter {
+    std::string_view name;
+    char character;
+};
+
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"lt", '<'},
+    {"gt", '>'},
+    {"amp", '&'},
+    {"quot", '"'},
+    {"apos", '\''},
+    // Stored as a plain space, which is safe whatever the encoding of the text.
+    {"nbsp", ' '},
+};
+
+// The most characters between "&" and ";", as in "quot" or "#126". A code padded with zeros beyond
+// this is not a reference.
+constexpr std::size_t kMaxReferenceBody = 4;
+
+// Codes outside printable ASCII are refused: larger ones depend on the encoding, and smaller ones
+// are control characters.
+constexpr int kFirstPrintable = 32;
+constexpr int kLastPrintable = 126;
+
+// The character with this decimal code, for example '<' for "60".
+std::optional<char> characterFromCode(std::string_view digits) {
+    const bool allDigits =
+        std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; });
+    // Without any digits the code reads as 0 and is refused as not printable.
+    const int code = leadingNumber(digits);
+    if (!allDigits || code < kFirstPrintable || code > kLastPrintable) {
+        return std::nullopt;
+    }
+    return static_cast<char>(code);
+}
+
+// The character for what stands between "&" and ";". Names compare without regard to case, as tag
+// names do.
+std::optional<char> referencedCharacter(std::string_view body) {
+    if (body.starts_with('#')) {
+        return characterFromCode(body.substr(1));
+    }
+    for (const NamedCharacter& named : kNamedCharacters) {
+        if (sameLetters(body, named.name)) {
+            return named.character;
+        }
+    }
+    return std::nullopt;
+}
+
+// A reference found in the mark-up; length counts the "&" and the ";" too.
+struct CharacterReference {
+    char character;
+    std::size_t length;
+};
+
+// The reference that starts at pos, which must lie inside text; nothing if none starts there.
+std::optional<CharacterReference> referenceAt(std::string_view text, std::size_t pos) {
+    if (text[pos] != '&') {
+        return std::nullopt;
+    }
+    // Looking only this far for the ";" keeps the work per "&" constant.
+    const std::string_view window = text.substr(pos + 1, kMaxReferenceBody + 1);
+    const std::size_t bodyLength = window.find(';');
+    if (bodyLength == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto character = referencedCharacter(window.substr(0, bodyLength));
+    if (!character) {
+        return std::nullopt;
+    }
+    return CharacterReference{*character, bodyLength + 2};
+}
+
+// An attribute value with its references replaced. Each is decoded once, so "&amp;lt;" gives
+// "&lt;"; an "&" that starts no reference is kept.
+std::string decodeReferences(std::string_view value) {
+    std::string decoded;
+    decoded.reserve(value.size());
+    std::size_t pos = 0;
+    while (pos < value.size()) {
+        if (const auto reference = referenceAt(value, pos)) {
+            decoded.push_back(reference->character);
+            pos += reference->length;
+        } else {
+            decoded.push_back(value[pos]);
+            ++pos;
+        }
+    }
+    return decoded;
+}
+
+// A tag's inside, without "<" and ">": its name, then attributes name="value". Values are handed
+// out as written, with any character references still in them.
 class Tag {
 public:
     // The name runs to the first blank, so anything glued to it, such as a slash, becomes part of
@@ -106,6 +202,7 @@
     // The text between the first pair of double quotes after the name; empty without a pair.
     std::string_view firstQuoted() const {
         // Quotes are searched from the end of the name, so the pair may belong to any attribute.
+        // A quote written as "&quot;" is not decoded yet and so does not end the value.
         const std::size_t open = inside_.find('"', nameEnd_);
         if (open == std::string_view::npos) {
             return {};
@@ -166,6 +263,14 @@
                 // The unmatched "<" falls through and is kept as text.
                 closingLeft = false;
             }
+            // A referenced character is always plain text: a "<" opens no tag and a blank does not
+            // end the word.
+            if (const auto reference = referenceAt(text, pos)) {
+                chunk_.push_back(reference->character);
+                // The loop's increment then moves past ";".
+                pos += reference->length - 1;
+                continue;
+            }
             // A carriage return breaks the line and a newline is dropped, so "\r\n" gives one
             // break and a lone "\n" gives none.
             if (c == '\r') {
@@ -174,7 +279,7 @@
             } else if (c != '\n') {
                 chunk_.push_back(c);
                 // Flushing after the space makes each word its own Text item with its trailing
-                // space; tabs do not split words.
+                // space; tabs and blanks written as references do not split words.
                 if (c == ' ') {
                     flushText();
                 }
@@ -218,14 +323,15 @@
             // href need only be present; the link's value is the first quoted text in the tag,
             // whichever attribute holds it, and is empty without quotes.
             if (tag.attribute("href")) {
-                items_.push_back({Kind::LinkStart, std::string(tag.firstQuoted()), 0});
+                items_.push_back({Kind::LinkStart, decodeReferences(tag.firstQuoted()), 0});
             }
         } else if (tag.is("/A")) {
             items_.push_back({Kind::LinkEnd, {}, 0});
         } else if (tag.is("IMG")) {
             if (const auto src = tag.attribute("src")) {
-                // The picture name is kept as written; it is not looked up here.
-                items_.push_back({Kind::Picture, std::string(*src), 0});
+                // Apart from its references the picture name is kept as written; it is not looked
+                // up here.
+                items_.push_back({Kind::Picture, decodeReferences(*src), 0});
             }
         }
     }
